The options tests are thorough about bad stored text, but they say little about the opposite direction: that what the program saves is what it loads next time. EveryOptionOutsideItsBoundsLoadsAsItsDefault would pass even with a loader that ignored the store. Please cover the way back. The texts written for each boolean, number, position and choice option should load again without disturbing other options, and a changed set of options should survive saving and loading. Also cover the browser choice in any letter case, position texts read back as numbers, and a vertical position on a monitor below another.

The test EveryOptionOutsideItsBoundsLoadsAsItsDefault writes one bad text under one key on a fresh platform, loads the state and compares StoredText of each option with the defaults. That is the right check for a fallback, but it only works in one direction. A LoadOptions that never looked at the store would return the defaults for each of those texts, and the test would still be satisfied.

What users notice first is the other direction: a setting they chose has to be there at the next start. The options live in kOptionTable, where each record ties a key to an AppState field, and loading, saving at exit and the dialog all walk that table. If two records pointed at the same field, or a field came back in another form, the user would lose a setting without any message.

So I want a counterpart that also walks the table. For each record it takes the texts the program produces, stores one of them, loads, and expects StoredText to give that same text back. For the other records it expects the default text. This second half matters: if two keys shared one field, checking only the option's own text would see nothing wrong for the key loaded last, whereas the neighbour's changed text gives the mistake away.

The texts depend on the type. A boolean uses "-1" and "0", the forms SaveOption writes for a 16-bit value. I avoid "True" and "False" here because FullScreenOn is held as an integer, so "True" should come back as "-1" and the comparison would need an exception. A small integer takes each whole number from bounds.lowest to bounds.highest, so a widened range is covered without touching the test. A choice takes default_text and other_choice.

A position takes "0", "1635.5" and "-150". These are a plain zero, a fraction that a single holds exactly, and a negative place, and all of them lie well short of the far edges of the simulated screen of 19200 x 15360 twips. Records of type kText are skipped, because their values have no AppState field and StoredText is documented to be empty for them.

As an example, take ButtonSize. Under the present test, the text "4.000000" is one past the upper bound of 3, so the state shows "1", which is also what an untouched store gives. Under the new test, "3" is saved and StoredText must return "3", while BarsShown must still give "4" and LastX "0". A loader that ignores the store fails there at once.

One key at a time does not show that a whole set of options survives together. I therefore add a second test that loads the defaults, changes several fields of different kinds, saves each held field through its StoredText and loads again. It starts from loaded defaults rather than from a bare AppState, since an empty OptionValue would be stored as empty text and would rightly come back as the default.

That second test checks the changed fields directly as well as through StoredText. If StoredText and the loader agreed on the wrong field, comparing texts alone could hide it. Reading MenuOn, FullScreenOn, BarsShown and the others by name closes that gap for the fields the test changes. The records without a field are recognised by std::monostate in the record's variant, which is why the file needs the variant header.

Both new tests need the startup options too, because ShowSplash is read by LoadStartupOptions and not by LoadOptions. The existing test already has a local lambda that calls both. Copying it twice would invite the copies to drift apart, so I move it into the fixture as a static helper. The existing test then calls the helper and checks exactly what it checks now.

The browser choice deserves a test of its own, since it is the one option held as a word and ReadChoice ignores letter case. "chromium" and "CHROMIUM" must both give kBrowserChromium in the table's spelling, because code that compares the word later should not have to fold case again. An absent key, an empty text and an unknown word must all give kBrowserWebshell. I check Load().BrowserChoice beside ReadChoice so that the state is covered as well.

At the lowest level the position depends on SingleToText and ParseNumber agreeing. The present assertions fix the text for singles such as 1000000, but they do not parse it back. The new test turns each text back into a number and compares it as a float. It also takes the three examples that ParseNumber documents, "  12", "1e3" and "-4.5", and refuses "left" and "2 3". I leave "nan" out, because the loader could reject it either while parsing or by its bounds, and that detail is not something to fix here.

The vertical position has its own way of getting lost. The LastY record is marked vertical, so it must be limited by how far down the desktop reaches, not by its width. With two monitors of 1024 pixels stacked at 15 twips a pixel, the desktop ends at 30720 twips, and the limit of 200 twips less is 30520. A stored "30520" should therefore be kept and "30521" should become 0.

The same test uses "20000", which lies on the lower monitor, and expects it to be kept whichever monitor is the primary. When only the upper monitor is left, the limit is 15360 less 200, or 15160, so "20000" becomes 0. A loader that looked only at the primary screen would fail the case where the primary is the upper monitor. LastX stays at 3000 throughout, so a mix-up of the axes shows too.

All of this follows from the documented behaviour of the options functions, so the program itself should need no change. I considered adding good texts to the list inside the existing test instead, but its name and its comment speak of bad values, and its expectation is always the default. Separate tests keep each expectation simple, and a failure names the key and the text that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/option_value.h"
@@ -36,6 +37,27 @@
   EXPECT_EQ(SingleToText(1000000.0f), "1000000");
 }
 
+TEST(SingleToTextTest, TheTextParsesBackToTheSameSingle) {
+  for (const float value : {0.0f, 1635.0f, 1635.5f, -45.5f, -150.0f, 1000000.0f}) {
+    const std::string text = SingleToText(value);
+    double number = -1;
+    ASSERT_TRUE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(static_cast<float>(number), value) << text;
+  }
+}
+
+TEST(ParseNumberTest, TakesOneNumberAndNothingElse) {
+  double number = 0;
+  ASSERT_TRUE(ParseNumber("  12", number));
+  EXPECT_EQ(number, 12);
+  ASSERT_TRUE(ParseNumber("1e3", number));
+  EXPECT_EQ(number, 1000);
+  ASSERT_TRUE(ParseNumber("-4.5", number));
+  EXPECT_EQ(number, -4.5);
+  EXPECT_FALSE(ParseNumber("left", number));
+  EXPECT_FALSE(ParseNumber("2 3", number));
+}
+
 class OptionStoreTest : public ::testing::Test {
  protected:
   void Store(const std::string& key, const std::string& text) {
@@ -44,6 +66,13 @@
   AppState Load() {
     AppState state;
     LoadOptions(state, sim_.settings(), sim_.desktop());
+    return state;
+  }
+  // The state with the options Main reads at startup filled in too.
+  static AppState LoadAll(sim::SimPlatform& platform) {
+    AppState state;
+    LoadOptions(state, platform.settings(), platform.desktop());
+    LoadStartupOptions(state, platform.settings());
     return state;
   }
   sim::SimPlatform sim_;  // 1280 x 1024 pixels at 15 twips: 19200 x 15360 twips
@@ -74,6 +103,27 @@
   EXPECT_FALSE(ReadBooleanOption(sim_.settings(), Option(OptionId::kShowSplash)).IsOn());
 }
 
+// The browser is always one of the table's two words, in the table's spelling.
+TEST_F(OptionStoreTest, BrowserChoiceIsReadInAnyLetterCase) {
+  const OptionRecord& browser = Option(OptionId::kBrowser);
+  EXPECT_EQ(ReadChoice(sim_.settings(), browser), kBrowserWebshell);  // absent
+  struct Case {
+    std::string text;
+    std::string_view want;
+  } cases[] = {
+      {"Chromium", kBrowserChromium}, {"chromium", kBrowserChromium},
+      {"CHROMIUM", kBrowserChromium}, {"webshell", kBrowserWebshell},
+      {"WebShell", kBrowserWebshell}, {"", kBrowserWebshell},
+      {"other", kBrowserWebshell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Store("Browser", c.text);
+    EXPECT_EQ(ReadChoice(sim_.settings(), browser), c.want);
+    EXPECT_EQ(Load().BrowserChoice, c.want);
+  }
+}
+
 // Positions past the screen's far edge less 200 twips become 0; negatives are kept.
 TEST_F(OptionStoreTest, StoredPositionIsLimitedToTheScreen) {
   struct Case {
@@ -122,6 +172,32 @@
     AppState s = Load();
     EXPECT_EQ(s.LastX, c.want_x);
     EXPECT_EQ(s.LastY, 3000);
+  }
+}
+
+// Two 1280 x 1024 monitors, one above the other: the desktop is 30720 twips high.
+TEST_F(OptionStoreTest, StoredPositionIsKeptOnTheMonitorBelow) {
+  using M = sim::SimDesktop::MonitorPixels;
+  struct Case {
+    const char* layout;
+    std::vector<M> monitors;
+    std::string y;
+    float want_y;
+  } cases[] = {
+      {"primary above", {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}}, "20000", 20000},
+      {"primary below", {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}}, "20000", 20000},
+      {"primary below", {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}}, "30520", 30520},
+      {"primary below", {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}}, "30521", 0},
+      {"lower one gone", {{0, 0, 1280, 1024}}, "20000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " at " + c.y);
+    sim_.desktop().SetMonitorPixels(c.monitors);
+    Store("LastX", "3000");
+    Store("LastY", c.y);
+    AppState s = Load();
+    EXPECT_EQ(s.LastX, 3000);
+    EXPECT_EQ(s.LastY, c.want_y);
   }
 }
 
@@ -171,13 +247,7 @@
 // Every option of the table, given each bad text its type can meet, loads exactly as if
 // the key were absent: a bad value falls back for its own key only.
 TEST_F(OptionStoreTest, EveryOptionOutsideItsBoundsLoadsAsItsDefault) {
-  const auto load = [](sim::SimPlatform& platform) {
-    AppState state;
-    LoadOptions(state, platform.settings(), platform.desktop());
-    LoadStartupOptions(state, platform.settings());
-    return state;
-  };
-  const AppState defaults = load(sim_);
+  const AppState defaults = LoadAll(sim_);
   for (const OptionRecord& option : kOptionTable) {
     std::vector<std::string> bad = {"", "yes", "nan", "1e40", "-1e40", "2 3"};
     if (option.type == OptionType::kSmallInteger || option.type == OptionType::kPosition) {
@@ -189,12 +259,74 @@
       SCOPED_TRACE(std::string(option.key) + "=" + text);
       sim::SimPlatform fresh;
       ASSERT_TRUE(fresh.settings().Write("JORV", "Options", std::string(option.key), text));
-      const AppState s = load(fresh);
+      const AppState s = LoadAll(fresh);
       EXPECT_EQ(s.NarrowLayout, defaults.NarrowLayout);
       for (const OptionRecord& each : kOptionTable)
         EXPECT_EQ(StoredText(s, each), StoredText(defaults, each)) << each.key;
     }
   }
+}
+
+// The way back: a text the program writes for an option loads as that option's text and
+// leaves every other option at its default.
+TEST_F(OptionStoreTest, EveryOptionLoadsTheTextsTheProgramWrites) {
+  const AppState defaults = LoadAll(sim_);
+  for (const OptionRecord& option : kOptionTable) {
+    std::vector<std::string> written;
+    switch (option.type) {
+      case OptionType::kBoolean:
+        written = {"-1", "0"};
+        break;
+      case OptionType::kSmallInteger:
+        for (int n = static_cast<int>(option.bounds.lowest); n <= option.bounds.highest; ++n)
+          written.push_back(std::to_string(n));
+        break;
+      case OptionType::kPosition:
+        written = {"0", "1635.5", "-150"};
+        break;
+      case OptionType::kChoice:
+        written = {std::string(option.default_text), std::string(option.other_choice)};
+        break;
+      case OptionType::kText:
+        break;  // not held in the state
+    }
+    for (const std::string& text : written) {
+      SCOPED_TRACE(std::string(option.key) + "=" + text);
+      sim::SimPlatform fresh;
+      ASSERT_TRUE(SaveOption(fresh.settings(), option.key, text));
+      const AppState s = LoadAll(fresh);
+      for (const OptionRecord& each : kOptionTable)
+        EXPECT_EQ(StoredText(s, each), each.id == option.id ? text : StoredText(defaults, each))
+            << each.key;
+    }
+  }
+}
+
+TEST_F(OptionStoreTest, AChangedStateSurvivesSavingAndLoading) {
+  AppState saved = LoadAll(sim_);
+  saved.DefaultLaunch = OptionValue::FromInteger(-1);
+  saved.MenuOn = OptionValue::FromInteger(0);
+  saved.FullScreenOn = 0;
+  saved.BrowserChoice = std::string(kBrowserChromium);
+  saved.ButtonSize = 3;
+  saved.BarsShown = 2;
+  saved.LastX = 1635.5f;
+  saved.LastY = -45.5f;
+  for (const OptionRecord& option : kOptionTable) {
+    if (std::holds_alternative<std::monostate>(option.field)) continue;
+    ASSERT_TRUE(SaveOption(sim_.settings(), option.key, StoredText(saved, option))) << option.key;
+  }
+  const AppState loaded = LoadAll(sim_);
+  EXPECT_TRUE(loaded.DefaultLaunch.IsOn());
+  EXPECT_FALSE(loaded.MenuOn.IsOn());
+  EXPECT_EQ(loaded.FullScreenOn, 0);
+  EXPECT_EQ(loaded.BrowserChoice, kBrowserChromium);
+  EXPECT_EQ(loaded.ButtonSize, 3);
+  EXPECT_EQ(loaded.BarsShown, 2);
+  EXPECT_EQ(loaded.LastX, 1635.5f);
+  EXPECT_EQ(loaded.LastY, -45.5f);
+  for (const OptionRecord& each : kOptionTable)
+    EXPECT_EQ(StoredText(loaded, each), StoredText(saved, each)) << each.key;
 }
 
 TEST_F(OptionStoreTest, SaveOptionWritesTheTextForm) {
